A snapshot of an operation that changed a radio can keep the cells from before and after it, but the history command only acts on the snapshot's own record. A technician who wants the earlier alignment back cannot restore or export it.

Let show, diff, export and restore accept ID:before and ID:after wherever they take a snapshot ID, and work on that state. For such an argument, show should also say which state it prints. If the snapshot lacks the requested state, print an error saying so and fail. A plain ID must behave as it does today.

A historySnapshot has three places for cells: record, and the optional grids before and after, which are there for operations that change the radio. The history command fetches one in OpenedStore::snapshot, and every subcommand then calls restoreRecord on it. That call rebuilds the snapshot's own record, so export, restore and diff never look at the other two grids. Only show uses them, for its closing part, when both are present.

This leaves a real hole for the person at the bench. If an alignment turns out badly, the state worth going back to is the one from before it, and the snapshot of that very operation may hold it. Today the technician has to find an older snapshot with the same values, and there may be none. The data is in the database, but no argument can select it.

The choice of state belongs to the snapshot argument, so I write it as a suffix: 12 is the record, 12:before and 12:after are the two grids. A new option such as --before would be the other obvious route, but it fits diff poorly, because diff takes two snapshots and each may need its own state. A new option also probably needs the command-line parser to know it, and that parser is not part of this file. A positional argument with a colon should pass through as the IDs do now, and the number of arguments per subcommand does not change.

I split the argument at the first colon and give the part before it to parseId, which keeps deciding what a valid number is. Without a colon, the whole text goes to parseId as before. With one, the rest must be exactly before or after. Both the parser and the messages take these words from stateName, so the spelling the command accepts and the spelling it prints cannot drift apart.

For the result I considered overwriting record->cells in the fetched snapshot and leaving the subcommands alone. That is shorter, but the snapshot would then claim to have recorded something it did not, and show could not tell which state it is printing. I prefer a small ChosenSnapshot struct that carries the untouched snapshot, the state and the radioRecord built for that state. Each subcommand reads the ready record and no longer calls restoreRecord itself.

Building the record of a grid already has a helper, recordWithCells, which copies the snapshot, swaps in the cells and restores from the copy. The identity, layout, band and supported flags therefore come from the snapshot, which is right because both grids belong to the same radio. OpenedStore::snapshot now needs this helper, so it has to stand above the class. I move it with its body as it is.

A snapshot need not have either grid, since both are optional. If someone asks for 12:before and the grid is empty, falling back to the record would be the worst answer: restore could then program the very values the technician wants to get rid of. So OpenedStore::snapshot prints that snapshot 12 keeps no "before" state and returns nothing. withSnapshots already turns an argument that fails into kExitFailed, so restore does not reach the radio and export writes no file.

Take snapshot 12, whose before grid has a softpot at 30 and whose after grid has it at 35. Under the present lines, 12:before goes to parseId whole. A plain number is what parseId probably insists on, so the command answers that "12:before" is not a snapshot ID. Under the new lines the argument splits into ID 12 and the state Before, the store returns the snapshot, and recordWithCells builds a record with 30 in that cell. With restore, that is the record handed on for programming; with export, it is the one saved.

With the same snapshot, diff 12:before 12:after becomes useful too. It fetches the snapshot twice and compares the two records, so it prints that softpot with 30 first and 35 second. Fetching twice costs one more query, and I accept that, because treating equal IDs specially would complicate withSnapshots for nothing a user would notice. Mixed forms such as 12:before against 9 work as well, since each argument is resolved on its own.

Malformed arguments keep the message they have. An empty suffix as in 12:, another word as in 12:old, a capital as in 12:Before and a second colon as in 12:before:after match neither name and are reported as not being a snapshot ID. With :before, the text in front of the colon is empty, which parseId should refuse because there is no number to read. I do not accept abbreviations, because restore writes to a radio and a guess is out of place there.

In show, the header lines describe the snapshot and stay the same for every form. For 12:before or 12:after, a State line follows them, so that saved output says which values it holds, and printRecord then receives the record of that state. For a plain ID no such line appears, and a script that reads the output today sees nothing new. The closing before and after part still depends only on the snapshot having both grids, so it also appears when one state was chosen.

The plain path deserves a careful look, since existing callers depend on it. For Recorded, OpenedStore::snapshot calls restoreRecord on the fetched snapshot, the same call the subcommands make now, only earlier. The store's get promises a snapshot with its record, so dereferencing the result rests on the same promise as today. Export and restore can move the record out of the vector, because neither uses it again.

Tests should pin down both states for each subcommand. A snapshot with distinct before and after grids should give the before values through export, and through restore up to the point where the radio is programmed. Diff of its two states should list exactly the changed softpots in that order. A snapshot without grids should fail for both suffixes with the new message and kExitFailed, and for export no file should appear. The malformed forms need a case each, and plain show output should be compared in full to prove that no State line slips in.

The change stays inside the history command. historySnapshot already carries the grids, and nothing about how they are stored changes. The program's usage text probably describes the snapshot ID somewhere else, and whether it should mention the two suffixes still has to be checked; the command works without it.

@@ -40,6 +40,66 @@
         return std::nullopt;
     }
     return id;
+}
+
+// Which state of the radio a snapshot argument asks for: the record the snapshot keeps, or one of
+// the two grids that an operation which changed the radio may have stored beside it.
+enum class SnapshotState { Recorded, Before, After };
+
+// The state as the command line spells it after the colon, and as messages name it. Recorded is
+// what a plain ID means, so its name is never accepted as a suffix.
+const char* stateName(SnapshotState state) {
+    switch (state) {
+    case SnapshotState::Before:
+        return "before";
+    case SnapshotState::After:
+        return "after";
+    case SnapshotState::Recorded:
+        break;
+    }
+    return "recorded";
+}
+
+// A snapshot argument taken apart: "12", "12:before" or "12:after".
+struct SnapshotArgument {
+    std::int64_t id = 0;
+    SnapshotState state = SnapshotState::Recorded;
+};
+
+// The text up to the first colon must be an ID, and what follows the colon must be exactly the
+// name of a grid. "12:", "12:old" and "12:before:after" are refused.
+std::optional<SnapshotArgument> parseSnapshotArgument(const std::string& text) {
+    const auto colon = text.find(':');
+    const auto id = parseId(text.substr(0, colon));
+    if (!id) {
+        return std::nullopt;
+    }
+    if (colon == std::string::npos) {
+        return SnapshotArgument{*id, SnapshotState::Recorded};
+    }
+    const auto name = text.substr(colon + 1);
+    for (const auto state : {SnapshotState::Before, SnapshotState::After}) {
+        if (name == stateName(state)) {
+            return SnapshotArgument{*id, state};
+        }
+    }
+    return std::nullopt;
+}
+
+// A snapshot as the store gave it, with the radio's record in the state that was asked for.
+struct ChosenSnapshot {
+    historySnapshot snapshot;
+    SnapshotState state = SnapshotState::Recorded;
+    radioRecord record;
+};
+
+// A record that holds the cells of a grid, with the snapshot's identity, layout and band.
+radioRecord recordWithCells(const historySnapshot& snapshot, const CellGrid& cells) {
+    // The copy keeps the snapshot's own record unchanged, and only its cells are replaced before
+    // restoreRecord builds a full record from it.
+    auto copy = snapshot;
+    copy.record->cells = cells;
+    return *restoreRecord(copy);
 }
 
 // The store the run's URL names, or why there is none.
@@ -68,21 +128,35 @@
     historyStore& operator*() { return *store_; }
     historyStore* operator->() { return &*store_; }
 
-    // The snapshot with its record, or a message and nothing.
-    std::optional<historySnapshot> snapshot(const std::string& idText) {
-        const auto id = parseId(idText);
-        if (!id) {
-            console_.err << kPrefix << "\"" << idText << "\" is not a snapshot ID\n";
+    // The snapshot with the record of the state its argument asks for, or a message and nothing.
+    std::optional<ChosenSnapshot> snapshot(const std::string& text) {
+        const auto wanted = parseSnapshotArgument(text);
+        if (!wanted) {
+            console_.err << kPrefix << "\"" << text << "\" is not a snapshot ID\n";
             return std::nullopt;
         }
         // The ID has already parsed, so an error here comes from the store, for example an ID that
         // no snapshot has.
-        auto found = store_->get(*id);
+        auto found = store_->get(wanted->id);
         if (!found) {
             console_.err << kPrefix << found.error.toStdString() << '\n';
             return std::nullopt;
         }
-        return std::move(*found.value);
+        auto& stored = *found.value;
+        if (wanted->state == SnapshotState::Recorded) {
+            auto record = *restoreRecord(stored);
+            return ChosenSnapshot{std::move(stored), wanted->state, std::move(record)};
+        }
+        // A missing grid is an error and never falls back to the record: restore would otherwise
+        // program values that nobody asked for.
+        const auto& cells = wanted->state == SnapshotState::Before ? stored.before : stored.after;
+        if (!cells) {
+            console_.err << kPrefix << "snapshot " << wanted->id << " keeps no \""
+                         << stateName(wanted->state) << "\" state\n";
+            return std::nullopt;
+        }
+        auto record = recordWithCells(stored, *cells);
+        return ChosenSnapshot{std::move(stored), wanted->state, std::move(record)};
     }
 
 private:
@@ -106,15 +180,15 @@
 // Opens the store and fetches the snapshots whose IDs follow the subcommand, then runs body on
 // them; a store or an ID that fails has printed why and gives kExitFailed.
 int withSnapshots(Console& console, const Arguments& arguments, std::size_t count,
-                  const std::function<int(std::vector<historySnapshot>&)>& body) {
+                  const std::function<int(std::vector<ChosenSnapshot>&)>& body) {
     // Index 0 of positional is the subcommand's name, so the IDs are positional[1] through
-    // positional[count]; historyCommand has already checked that there are exactly that many. The
-    // first failing ID stops the loop and body never runs.
+    // positional[count]; historyCommand has already checked that there are exactly that many. Each
+    // may name a state of its own. The first failing one stops the loop and body never runs.
     OpenedStore store(console, arguments);
     if (!store) {
         return kExitFailed;
     }
-    std::vector<historySnapshot> snapshots;
+    std::vector<ChosenSnapshot> snapshots;
     for (std::size_t i = 1; i <= count; ++i) {
         auto snapshot = store.snapshot(arguments.positional[i]);
         if (!snapshot) {
@@ -123,15 +197,6 @@
         snapshots.push_back(std::move(*snapshot));
     }
     return body(snapshots);
-}
-
-// A record that holds the cells of a grid, with the snapshot's identity, layout and band.
-radioRecord recordWithCells(const historySnapshot& snapshot, const CellGrid& cells) {
-    // The copy keeps the snapshot's own record unchanged, and only its cells are replaced before
-    // restoreRecord builds a full record from it.
-    auto copy = snapshot;
-    copy.record->cells = cells;
-    return *restoreRecord(copy);
 }
 
 int listSnapshots(Console& console, const Arguments& arguments) {
@@ -168,7 +233,7 @@
 
 int showSnapshot(Console& console, const Arguments& arguments) {
     return withSnapshots(console, arguments, 1, [&console](auto& snapshots) {
-        const auto& snapshot = snapshots[0];
+        const auto& [snapshot, state, record] = snapshots[0];
         auto& out = console.out;
         out << "Snapshot:       " << snapshot.id << '\n'
             << "Time:           " << snapshot.time.toStdString() << '\n'
@@ -179,7 +244,11 @@
         if (!snapshot.detail.isEmpty()) {
             out << "Detail:         " << snapshot.detail.toStdString() << '\n';
         }
-        printRecord(out, *restoreRecord(snapshot));
+        // A plain ID prints no state line, so its output is the snapshot's record as ever.
+        if (state != SnapshotState::Recorded) {
+            out << "State:          " << stateName(state) << '\n';
+        }
+        printRecord(out, record);
         // The before -> after part is printed only when the snapshot stored both grids. Both grids
         // get the snapshot's identity through recordWithCells, so only their cells differ.
         if (snapshot.before && snapshot.after) {
@@ -197,7 +266,9 @@
     return withSnapshots(console, arguments, 2, [&console](auto& snapshots) {
         // The result of printDifferences is ignored here. Two equal snapshots print nothing at all
         // and still give kExitOk.
-        printDifferences(console.out, *restoreRecord(snapshots[0]), *restoreRecord(snapshots[1]));
+        // Both arguments may name the same snapshot: "diff 12:before 12:after" prints what the
+        // operation of snapshot 12 changed.
+        printDifferences(console.out, snapshots[0].record, snapshots[1].record);
         return static_cast<int>(kExitOk);
     });
 }
@@ -214,7 +285,7 @@
         // This session is built inside body, so the store opened by withSnapshots is still open
         // while the archive is saved.
         ConsoleCore session(console, arguments);
-        session.core.record() = *restoreRecord(snapshots[0]);
+        session.core.record() = std::move(snapshots[0].record);
         return saveArchiveNamed(session, *path) ? kExitOk : kExitFailed;
     });
 }
@@ -224,7 +295,7 @@
     // Only the record is taken out here. The body returns OK, so a nonzero result can only come
     // from the store or from an ID.
     const int found = withSnapshots(console, arguments, 1, [&record](auto& snapshots) {
-        record = restoreRecord(snapshots[0]);
+        record = std::move(snapshots[0].record);
         return static_cast<int>(kExitOk);
     });
     if (found != kExitOk) {
